The scene manager tests check the white 1.2 second fade only when the game scene is pushed. For favourites and eating they check just that no transition is left afterwards, so either screen could open with a black fade, a shorter one or none at all and the tests would still pass. Please have those two pushes checked as strictly as the game push, including that the scene beneath is kept and stops running while the pushed one is up. After eating is popped, the cooking scene should be confirmed as running again, without a fade.

The test PushesFadeThroughWhiteForOnePointTwoSeconds is thorough about one push. It steps once, casts the running scene to engine::TransitionFade, reads the duration and the incoming scene, finds the engine::LayerColor among the transition's children and compares its colour with white. Then it checks that the transition is still under way after a further 1.1 seconds and has handed over after another 0.1 seconds and one step. All of that is written inline for GameScene.

The favourites and eating tests go through finishFade instead. That helper advances by SceneManager::kFadeSeconds, steps once and asserts that the director is no longer transitioning. This says that a fade is over, but not that there was one. The two tests then check the type of the running scene and its layer, which holds however the scene arrived. SceneManager has a separate entry function for each screen, so a correct game push proves little about the other two.

Two examples show the gap. Suppose enterFavScene pushed its scene directly, with no transition. Under the present lines isSceneTransitioning() is false after finishFade, a FavScene is running, and the favourites test passes. Under the new lines the first step leaves a FavScene as the running scene, the cast to engine::TransitionFade gives null, and the test stops there with a failure.

Now suppose enterEatScene faded through black for 0.6 seconds. The present eating test advances 1.2 seconds, finds the fade finished and passes. The new lines read 0.6 where 1.2f is expected, find a cover that is not white, and find no transition under way at the 1.1 second check. Each of these failures names a different property, which makes the cause easy to locate.

The simplest remedy would be to copy the inline block into both tests, but three copies of some twenty lines would drift apart. I move the block into the fixture as followWhiteFadeInto, a template over the scene type and the layer type, because those two types are the only things that differ between the pushes. The game test calls it too, so it keeps its checks on the fade and the three screens are held to the same standard.

I also consider putting these checks into finishFade itself, since both tests already call it. That helper takes no expected scene type, and its job is to get a test past a fade quickly. Tests whose subject is something else have no need to inspect every transition they pass through. So finishFade keeps its behaviour, and I extend its comment to say that it checks only the end of the fade and to point at the stricter helper.

The new helper contains fatal assertions, and in GoogleTest these return from the helper but not from the test that called it. The comment in finishFade already warns about this. If the transition were missing, the calling test would carry on and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The call needs its own parentheses inside the macro, because the comma between the two template arguments would otherwise split the macro argument.

The lifetime of the transition matters here. The helper uses the fade pointer only before it advances time, because the transition may be destroyed once it has handed over. The pointer to the pushed scene is still needed at the end, and the scene stack keeps that scene alive. I make the final comparison of the running scene with the pushed one an ASSERT, since what the tests do next relies on it. The check that no transition is left moves along with it, so the favourites and eating tests lose nothing by no longer calling finishFade after those two pushes.

The timing stays what the game test uses today: one step, 1.1 seconds, 0.1 seconds and one step. A harness frame is 1/60 of a second, so the check in the middle falls about 1.12 seconds after the push, safely short of 1.2. I keep 1.2f, 1.1f and 0.1f as literals instead of deriving them from SceneManager::kFadeSeconds. If they followed that constant, a change to it would pass unnoticed.

The favourites test also has a weak spot around its pop. It expects home->isRunning() to be true afterwards, but never shows that home had stopped. A home that had never left the stage would satisfy that line. After the fade I now check that the stack holds two scenes, that the bottom one is the same home, and that it is not running. The count is an ASSERT because the next line indexes the stack.

The eating test gets the same treatment one level higher. With home, game and eating on the stack, the entry at index 1 must be the game scene, and it must not be running. The existing count of 3 becomes an ASSERT, which is stricter and protects that index. After popScene and one step, I add that the game scene is running again and that no transition is under way, which matches the manager's promise that the top scene goes at once.

These expectations should all hold for the program as it stands. SceneManager::showScene is documented as pushing through a 1.2 s fade through white, and TransitionFade is documented as letting the outgoing scene leave when the fade ends. I assume that all three entry functions go through showScene; that is probably so, and the stricter tests now pin down its visible effect for each of them. Only test code changes, so the game itself behaves as before.

@@ -57,7 +57,8 @@
     void finishFade() {
         // As in startAtHome, one more step follows the full duration so that the pushed scene
         // takes over from the transition. A failing assertion here ends the helper, not the test
-        // that called it.
+        // that called it. Only the end of the fade is checked here; followWhiteFadeInto looks at
+        // the fade itself.
         m_harness.advance(SceneManager::kFadeSeconds);
         m_harness.step();
         ASSERT_FALSE(director()->isSceneTransitioning());
@@ -70,6 +71,39 @@
         return scene && scene->getChildrenCount() == 1
                    ? dynamic_cast<Layer*>(scene->getChildren().front())
                    : nullptr;
+    }
+    // Follows a push through its whole fade and checks the fade on the way: white, 1.2 seconds
+    // long, and handing over to a SceneType whose only content is a Layer. Call it right after
+    // the push, before any step, and inside ASSERT_NO_FATAL_FAILURE, so that a failing assertion
+    // here ends the test as well.
+    template <typename SceneType, typename Layer>
+    void followWhiteFadeInto() {
+        m_harness.step();
+        // The push has made the transition the running scene, and the pushed scene is reached
+        // through it.
+        auto* fade = dynamic_cast<engine::TransitionFade*>(running());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->getDuration(), 1.2f);
+        auto* pushed = dynamic_cast<SceneType*>(fade->getInScene());
+        ASSERT_NE(pushed, nullptr);
+        EXPECT_NE(layerOf<Layer>(pushed), nullptr);
+        // The fade's colour is read from the colour layer among the transition's children.
+        engine::LayerColor* cover = nullptr;
+        for (engine::Node* child : fade->getChildren()) {
+            if (auto* layer = dynamic_cast<engine::LayerColor*>(child))
+                cover = layer;
+        }
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->getColor(), engine::Color3B::white());
+
+        // 1.1 of the 1.2 seconds: still fading. The next 0.1 and a step finish it; the transition
+        // may be gone by then, so it is not touched again.
+        m_harness.advance(1.1f);
+        EXPECT_TRUE(director()->isSceneTransitioning());
+        m_harness.advance(0.1f);
+        m_harness.step();
+        ASSERT_EQ(running(), pushed);
+        ASSERT_FALSE(director()->isSceneTransitioning());
     }
     // Nothing but the holder keeps the scene alive.
     static bool released(const engine::RefPtr<engine::Scene>& held) {
@@ -117,30 +151,7 @@
     startAtHome();
     engine::Scene* home = running();
     scenes()->enterGameScene();
-    m_harness.step();
-    // The push has made the transition the running scene, and the game scene is reached through
-    // it.
-    auto* fade = dynamic_cast<engine::TransitionFade*>(running());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 1.2f);
-    auto* game = dynamic_cast<GameScene*>(fade->getInScene());
-    ASSERT_NE(game, nullptr);
-    EXPECT_NE(layerOf<GameLayer>(game), nullptr);
-    // The fade's colour is read from the colour layer among the transition's children.
-    engine::LayerColor* cover = nullptr;
-    for (engine::Node* child : fade->getChildren()) {
-        if (auto* layer = dynamic_cast<engine::LayerColor*>(child))
-            cover = layer;
-    }
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(cover->getColor(), engine::Color3B::white());
-
-    // 1.1 of the 1.2 seconds: still fading. The next 0.1 and a step finish it.
-    m_harness.advance(1.1f);
-    EXPECT_TRUE(director()->isSceneTransitioning());
-    m_harness.advance(0.1f);
-    m_harness.step();
-    EXPECT_EQ(running(), game);
+    ASSERT_NO_FATAL_FAILURE((followWhiteFadeInto<GameScene, GameLayer>()));
     // Guards the index into the stack below. Home stays at the bottom of it, kept but no longer
     // running.
     ASSERT_EQ(director()->getSceneCount(), 2u);
@@ -152,7 +163,11 @@
     startAtHome();
     engine::RefPtr<engine::Scene> home = running();
     scenes()->enterFavScene();
-    finishFade();
+    ASSERT_NO_FATAL_FAILURE((followWhiteFadeInto<FavScene, FavLayer>()));
+    // Home is kept beneath but has stopped, so that its running after the pop means something.
+    ASSERT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(director()->getSceneStack()[0].get(), home.get());
+    EXPECT_FALSE(home->isRunning());
     engine::RefPtr<engine::Scene> fav = running();
     ASSERT_NE(dynamic_cast<FavScene*>(fav.get()), nullptr);
     EXPECT_NE(layerOf<FavLayer>(fav.get()), nullptr);
@@ -173,16 +188,20 @@
     finishFade();
     engine::Scene* game = running();
     scenes()->enterEatScene();
-    finishFade();
+    ASSERT_NO_FATAL_FAILURE((followWhiteFadeInto<EatScene, EatLayer>()));
     ASSERT_NE(dynamic_cast<EatScene*>(running()), nullptr);
     EXPECT_NE(layerOf<EatLayer>(running()), nullptr);
     // Home, game and eating lie on top of each other; the pop takes off the last alone.
-    EXPECT_EQ(director()->getSceneCount(), 3u);
+    ASSERT_EQ(director()->getSceneCount(), 3u);
+    EXPECT_EQ(director()->getSceneStack()[1].get(), game);
+    EXPECT_FALSE(game->isRunning());
 
     scenes()->popScene();
     m_harness.step();
     EXPECT_EQ(running(), game);
+    EXPECT_TRUE(game->isRunning());
     EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_FALSE(director()->isSceneTransitioning());
 }
 
 TEST_F(SceneManagerTest, GoingHomeLeavesOnlyANewHomeSceneAndReleasesTheTrip) {
